The intro screen tests do not show that dismissing the quit question with the back key leaves the game running, or that the dismissing press is not counted towards asking again. Cover both, so that a player who backs out neither quits nor gets asked again by the next press.

The first back key test ends by running 30 frames, then expecting a closed alert and a ClickCount of 0. GameRun::Frames steps at 1/60 second, so 30 frames are half a second, which is as long as the window for a second press. By then a count of 1 could have been cleared by the timeout, so reading 0 hardly proves that the closing press went uncounted. The quit alert test checks QuitRequested() after a cancel, but it does not check it after a dismissal by the back key.

For the count I prefer to check what the player sees. I open the alert with QuitAlert(), close it with one press, send another press five frames later and expect no alert after 30 more frames. Reading ClickCount right after the closing press would be shorter, but it would only pin the counter and not its effect. Waiting before the final check also means that the test does not depend on how quickly the panel hides.

Suppose the closing press were counted by mistake. The present check could still read 0 after its 30 frames and pass. In the new sequence the second press comes about 0.08 seconds after the first, so it would count as a double press, the question would be open again and EXPECT_FALSE would fail. With the correct behaviour the second press only arms the window, and the alert stays closed.

AlertView::DismissIfOpen does not close the alert while the input guard holds, so I leave 40 frames between opening and pressing. I also assert that the alert is open before each dismissal, because otherwise a closed alert at the end would prove nothing. The quit check belongs before the Yes press, since that press is what makes QuitRequested() true. The alert is then opened three times in that test, so the comment that speaks of a second opening has to change as well.

@@ -66,6 +66,17 @@
   run.Frames(30);
   EXPECT_FALSE(Alert()->IsOpen());
   EXPECT_EQ(intro->backPress.ClickCount, 0);
+
+  // The half second may have cleared that count. A press soon after the closing one tells more: it
+  // would ask again if the closing one had been counted.
+  intro->QuitAlert();
+  run.Frames(40);
+  ASSERT_TRUE(Alert()->IsOpen());
+  Back(run);
+  run.Frames(5);
+  Back(run);
+  run.Frames(30);
+  EXPECT_FALSE(Alert()->IsOpen());
 }
 
 TEST_F(IntroScreenTest, QuitAlertCancelOnlyClosesAndOkQuits) {
@@ -80,7 +91,16 @@
   EXPECT_FALSE(Alert()->IsOpen());
   EXPECT_FALSE(Application::QuitRequested());
 
-  // Opened a second time to show that a cancelled alert can still be used to quit.
+  // The back key only closes the alert too; the game goes on.
+  run.Intro()->QuitAlert();
+  run.Frames(40);
+  ASSERT_TRUE(Alert()->IsOpen());
+  Back(run);
+  run.Frames(30);
+  EXPECT_FALSE(Alert()->IsOpen());
+  EXPECT_FALSE(Application::QuitRequested());
+
+  // Opened a third time to show that an alert closed in these ways can still be used to quit.
   run.Intro()->QuitAlert();
   run.Frames(30);
   SceneManager::FindByPath("Canvas/AlertView/Window/OkNo/Yes")->GetComponent<Button>()->Press();
